sync_rearm keeps a processor busy while the previous cycle is still letting threads out, because it polls until the count reaches zero. It should sleep instead. The end of a cycle is also unreliable when a participant withdraws: a signal can stay pending, and after the next re-arm a waiting thread walks through an object that is still closed. A re-armed object must start without a leftover signal, and the counts must stay right when a withdrawal runs beside the turn holder. Only one re-arm after sync_arm may skip the wait. Signatures and the barrier protocol stay unchanged.

sync_rearm has two modes. The first re-arm after sync_arm overwrites the cycle at once and resets the event. A later one loops on `while (object->waiters.load() > 0) platform::yield_processor();`, takes the object's mutex, and re-arms if `waiters` is still 0. That loop lasts as long as the slowest thread of the previous cycle needs to leave. If the elected thread is in the middle of its serial step, the re-arming thread competes for a processor with the very work it waits for.

The second problem sits in the comment above that loop, which says that a drained cycle leaves the event non-signalled. That holds when the last thread goes out through pass_turn, because its else branch only stores 0. It does not hold when sync_withdraw brings `waiters` to 0, since a withdrawal never consumes a signal. The re-arm in the `rearmed` mode trusts the comment and skips the reset.

A short sequence shows it. I call sync_arm(id, 1), then sync_rearm(id, 1, 1), then sync_withdraw(id, 1). The withdrawal takes `waiters` from 1 to 0 and also counts as the last arrival, so `gate` becomes 3 and the event is signalled. Now sync_rearm(id, 2, 2) finds `waiters` at 0, stores the new counts and closes the gate, but the signal is still pending. The first thread in sync_wait_elect returns at once, reads gate 0, falls into the default case and leaves `elected` unwritten. It has passed a barrier that still expects arrivals.

There is also a race in pass_turn. It loads `waiters` and then decrements it in a separate step, and the turn holder does this without the object's mutex. Suppose `waiters` is 2 and the holder has just seen that value. A withdrawal lowers it to 1, the holder lowers it to 0, and the holder still signals, although nobody is left to wake. The atomics make each access safe, but they do not make the decision and the write one step.

Both defects have the same root: the state of a cycle is split between the turn holder, who works without the mutex, and withdraw and rearm, which work under it. I therefore put `arrivals`, `gate`, `waiters` and `arm_mode` entirely under the object's mutex and make them plain fields. The ownership comment at the top then becomes one simple rule. `id` stays atomic, because the operations check it without a lock.

A compare-and-exchange loop in pass_turn would close the race on the count alone. It would not help with a withdrawal that comes just after the turn has been passed on: with `waiters` at 1 and the signal already sent, the withdrawal leaves 0 and a pending signal under any ordering. So the signal has to be cleared somewhere, whatever I do about the count.

The right place to clear it is the start of a cycle. sync_arm already resets the event, and so does the first re-arm. I put the four assignments and the reset into start_cycle, which sync_arm and sync_rearm share. Resetting in sync_withdraw instead would cover fewer cases, because an arrival that comes after the last withdrawal can still open the old cycle and signal. At the moment of a later re-arm no counted waiter remains, so the reset cannot take a signal from a thread that is owed one.

For the sleep I add a second event, `drained`, to the object. pass_turn signals it when the last thread goes out, and sync_withdraw does so when its decrement leaves nobody. sync_rearm checks `waiters` under the mutex, releases the mutex, waits on `drained`, takes the mutex again and repeats the check. The signal stays pending if it comes between the unlock and the wait, so the wake-up cannot be lost there.

`drained` is a direct member and not a handle from create_event. The Event constructor is constexpr, so the member is constant-initialised with the table, just as the table's mutex is. sync_create thus gains no new way to fail and makes no additional platform request. That matters because the program has fault-injection tests, which probably depend on how many handles an object asks for.

Most cycles have no re-arm waiting for them, so `drained` is often left signalled. This is harmless: a later re-arm may return from its wait at once, but it finds `waiters` still above 0 and waits again. The event wakes only one thread, so I also considered several re-arms sleeping together. The one that wakes starts a new cycle, and the end of that cycle wakes the next. If the new cycle has no waiters at all, sync_rearm signals `drained` itself, so that the others are not stranded.

Two behaviours at the edges change. Today `arm_mode` is read before the mutex is taken, so two threads that re-arm at the same time after sync_arm can both skip the wait, and the second overwrites the first. With the mode checked under the mutex, only one of them skips it, which is what the header promises. Also, if too many withdrawals push `waiters` below 0, the present loop never finds exactly 0 and spins for good. The new condition treats any value that is not above 0 as drained.

The barrier path pays for this with one more lock when a thread leaves. Only one thread holds the turn, so contention should be low, although a woken thread may briefly wait for the mutex until its predecessor has released it. Nobody sleeps on either event while holding the mutex, so an arrival or a withdrawal can always get in. sync_arm takes the mutex as well; its contract says that no thread is inside an operation meanwhile, so this costs next to nothing and keeps the rule free of exceptions.

With the sequence above, the new sync_rearm(id, 2, 2) finds `waiters` at 0, does not sleep, stores 2 and 2 and resets the event. The first thread in sync_wait_elect now blocks until both arrivals have come. In the race with `waiters` at 2, either the withdrawal comes first and the holder sees 1, stores 0 and signals only `drained`, or the holder comes first and the withdrawal reaches 0 and signals `drained`. In the second order the event keeps a pending signal, and the next re-arm clears it.

A test should run that four-call sequence and then let two threads arrive and wait with `elected` preset to -1: one must get 0 and the other 1, whereas today one can keep -1. Another should start a re-arm while a cycle still has a waiter, check that it has not returned, and then let the last waiter out, once by sync_wait_pass and once by sync_withdraw. The existing case that re-arms directly after arming must still return at once. The header says that later re-arms wait while yielding the processor, and that remains true of a sleeping thread.

@@ -5,16 +5,14 @@
 //   operation, without a lock, to check the id it is given.
 // - event, mutex: set by create before the id is published and released by
 //   destroy; used by the operations of a valid id.
-// - arrivals: under the object's mutex (arrive, withdraw, rearm), or by
-//   sync_arm while nobody uses the object.
-// - gate, waiters: once the object has opened, only by the turn holder (the
-//   thread that consumed the event's last signal); before that by the last
-//   arrival under the object's mutex; by sync_arm while nobody uses the
-//   object; by withdraw and rearm under the object's mutex.
-// The counters are atomics because withdraw (which a team run calls when the
-// platform refuses a worker) and rearm's drain loop read and write them
-// beside the turn holder; in the barrier protocol itself the event alone
-// orders them.
+// - arrivals, gate, waiters, arm_mode: the state of the current cycle, read
+//   and written only under the object's mutex.  The turn holder (the thread
+//   that consumed the event's last signal) takes it too, because withdraw
+//   (which a team run calls when the platform refuses a worker) and rearm may
+//   run beside it.
+// - drained: signalled under the object's mutex when nobody is left to let
+//   out; a re-arm sleeps on it until the previous cycle is over.
+// No thread holds the object's mutex while it waits for either event.
 #include "threads/sync.h"
 
 #include <atomic>
@@ -37,10 +35,15 @@
     std::atomic<int> id{-1};  // 1..64 while allocated, -1 while free
     platform::Event* event = nullptr;
     platform::Mutex* mutex = nullptr;
-    std::atomic<int> arrivals{0};  // arrivals still expected before the object opens
-    std::atomic<int> gate{gate_closed};
-    std::atomic<int> waiters{0};  // threads of the cycle not yet let out, turn holder included
-    std::atomic<int> arm_mode{armed};
+    // A member, not a handle: constant-initialised with the table, so the
+    // platform cannot refuse it.  A signal nobody waited for may stay pending
+    // here; rearm checks waiters again after every wait.
+    platform::Event drained;
+    // The current cycle, guarded by *mutex.
+    int arrivals = 0;  // arrivals still expected before the object opens
+    Gate gate = gate_closed;
+    int waiters = 0;  // threads of the cycle not yet let out, turn holder included
+    ArmMode arm_mode = armed;
 };
 
 struct SyncObjectTable {
@@ -62,15 +65,34 @@
     return object.id.load() == id ? &object : nullptr;
 }
 
-// Passing the turn on.  With more than one waiter left, this thread leaves
-// and wakes exactly one more; the last thread out signals nothing, so the
-// event stays non-signalled for the next cycle.
+// Starts a cycle; the caller holds the object's mutex.  The new cycle replaces
+// whatever came before, so a signal still pending (its receiver may have
+// withdrawn) belongs to nobody.  It would let a thread through a closed
+// object and is cleared.
+void start_cycle(SyncObject& object, int arrivals, int waiters, ArmMode mode) noexcept {
+    object.arrivals = arrivals;
+    object.gate = gate_closed;
+    object.waiters = waiters;
+    object.arm_mode = mode;
+    object.event->reset();
+}
+
+// Wakes one sleeping re-arm if the cycle has nobody left to let out; the
+// caller holds the object's mutex.
+void signal_if_drained(SyncObject& object) noexcept {
+    if (object.waiters <= 0) object.drained.signal();
+}
+
+// Passing the turn on; the caller holds the object's mutex.  With more than
+// one waiter left, this thread leaves and wakes exactly one more; the last
+// thread out leaves the event alone and reports the cycle drained.
 void pass_turn(SyncObject& object) noexcept {
-    if (object.waiters.load() > 1) {
-        object.waiters.fetch_sub(1);
+    if (object.waiters > 1) {
+        --object.waiters;
         object.event->signal();
     } else {
-        object.waiters.store(0);
+        object.waiters = 0;
+        object.drained.signal();
     }
 }
 
@@ -79,8 +101,8 @@
 // every arrival's earlier writes, through the object's mutex) before the
 // elected thread's read.
 void count_arrival(SyncObject& object) noexcept {
-    if (object.arrivals.fetch_sub(1) - 1 == 0) {
-        object.gate.store(gate_opened);
+    if (--object.arrivals == 0) {
+        object.gate = gate_opened;
         object.event->signal();
     }
 }
@@ -161,13 +183,8 @@
 void sync_arm(int id, int count) {
     SyncObject* object = allocated(id);
     if (object == nullptr) return;
-    object->arrivals.store(count);
-    object->gate.store(gate_closed);
-    object->waiters.store(count);
-    object->arm_mode.store(armed);
-    // A signal left pending by earlier use would let a thread through a
-    // closed object.
-    object->event->reset();
+    platform::MutexLock lock(*object->mutex);
+    start_cycle(*object, count, count, armed);
 }
 
 void sync_arrive(int id) {
@@ -181,13 +198,15 @@
 void sync_wait_elect(int id, int& elected) {
     SyncObject* object = allocated(id);
     if (object == nullptr) return;
-    // Returning from the wait gives this thread the turn.
+    // Returning from the wait gives this thread the turn; the mutex keeps
+    // withdraw and rearm out while it looks at the cycle.
     object->event->wait();
-    switch (object->gate.load()) {
+    platform::MutexLock lock(*object->mutex);
+    switch (object->gate) {
         case gate_opened:
             // First through: elected.  It keeps the turn, so nobody else
             // passes until it calls sync_release_next.
-            object->gate.store(gate_passed);
+            object->gate = gate_passed;
             elected = 0;
             break;
         case gate_passed:
@@ -203,6 +222,7 @@
 void sync_release_next(int id) {
     SyncObject* object = allocated(id);
     if (object == nullptr) return;
+    platform::MutexLock lock(*object->mutex);
     pass_turn(*object);
 }
 
@@ -210,6 +230,7 @@
     SyncObject* object = allocated(id);
     if (object == nullptr) return;
     object->event->wait();
+    platform::MutexLock lock(*object->mutex);
     pass_turn(*object);
 }
 
@@ -217,7 +238,8 @@
     SyncObject* object = allocated(id);
     if (object == nullptr) return;
     object->mutex->lock();
-    object->waiters.fetch_sub(1);
+    --object->waiters;
+    signal_if_drained(*object);
     if (also_arrive != 0) count_arrival(*object);
     object->mutex->unlock();
 }
@@ -225,36 +247,19 @@
 void sync_rearm(int id, int arrivals, int waiters) {
     SyncObject* object = allocated(id);
     if (object == nullptr) return;
-    switch (object->arm_mode.load()) {
-        case armed:
-            // First re-arm after sync_arm: does not wait for the previous cycle.
-            object->mutex->lock();
-            object->arrivals.store(arrivals);
-            object->gate.store(gate_closed);
-            object->waiters.store(waiters);
-            object->arm_mode.store(rearmed);
-            object->event->reset();
-            object->mutex->unlock();
-            break;
-        case rearmed:
-            // Wait for the previous cycle to let every waiter out (the one
-            // polling loop of the runtime), then re-arm if it is still drained.
-            // The event is not reset: a drained cycle leaves it non-signalled.
-            for (;;) {
-                while (object->waiters.load() > 0) platform::yield_processor();
-                object->mutex->lock();
-                if (object->waiters.load() == 0) {
-                    object->arrivals.store(arrivals);
-                    object->gate.store(gate_closed);
-                    object->waiters.store(waiters);
-                    object->mutex->unlock();
-                    return;
-                }
-                object->mutex->unlock();
-            }
-        default:
-            break;
-    }
+    object->mutex->lock();
+    // The first re-arm after sync_arm does not wait for the previous cycle.
+    // A later one sleeps until that cycle has let every waiter out, and looks
+    // again after each wake-up: another re-arm may have come first.
+    while (object->arm_mode == rearmed && object->waiters > 0) {
+        object->mutex->unlock();
+        object->drained.wait();
+        object->mutex->lock();
+    }
+    start_cycle(*object, arrivals, waiters, rearmed);
+    // A cycle without waiters is over at once: let the next re-arm go on.
+    signal_if_drained(*object);
+    object->mutex->unlock();
 }
 
 }  // namespace bandsolve
